The folder lock tests can pass when the lock is broken. The helper that asks whether a folder is locked answers "not locked" when it could not open the folder or when the lock call failed for some unrelated reason, so a check that the lock is free can succeed without having learnt anything. Also, the test that takes the lock twice in one process never checks that the lock is given up at the end. Please make a failed look count as a failure with its cause named, and pin down that the lock is released while the process lives on.

`FolderLocked` returns a plain `bool`, but the question it asks has three possible answers. The lock is held, the lock is free, or the helper could not find out. The present code folds the third answer into the second: if `open` fails it returns false, and if `flock` fails with anything other than `EWOULDBLOCK` the last expression is false as well.

That does no harm where a test expects the lock to be held, because a failed look then fails the test, if without a reason. It does harm where a test expects the lock to be free. `EXPECT_FALSE(FolderLocked("."))` at the end of the two-writer test is satisfied by a descriptor shortage, by a folder that is gone or by a file system that refuses `flock`, although none of these says anything about the lock.

The second gap is in `ALockHeldInThisProcessIsTakenAgainAtOnce`. It takes `outer`, takes and drops `inner`, and checks that the folder is still locked. `outer` then lives until the end of the test body, so nothing looks at the folder after it is destroyed. The two-writer test does not fill this gap: its final look comes after both children have been waited for, and the kernel drops the `flock` locks of a process that has ended, whether or not a destructor released them. Locks within one process are counted, so a count that goes up twice and down once is a plausible mistake, and these checks would let it through.

For the helper, I split the attempt from the verdict. `LockRefusal` tries the lock through a fresh open and returns 0 when it got it, or the `errno` of whichever call failed. `LockHeld` accepts only `EWOULDBLOCK`, and `LockFree` accepts only 0. Every other value fails both of them, so neither expectation can be met by a look that went wrong.

I considered keeping one function and returning a `std::optional<bool>` or a three-valued enum. Either would separate the cases, but a failed comparison would print little more than the value, and the cause in `errno` would be lost. `::testing::AssertionResult` carries a message, it works directly inside `EXPECT_TRUE`, and the tmux session support already uses it for its waits. The message names the folder and the reason, which is what someone reading a failed run needs. I also rejected an `ADD_FAILURE` inside the old helper, because the function would still have to return an answer it does not have.

Take a folder `GONE` that does not exist. Under the present lines `open` returns -1, `FolderLocked("GONE")` returns false, and an `EXPECT_FALSE` around it passes as if the folder were free. Under the new lines `LockRefusal("GONE")` returns `ENOENT`, and both `LockHeld("GONE")` and `LockFree("GONE")` are failures whose text ends with the system's words for that error. I pin exactly this in a small test of its own, since the value of the other checks depends on it.

Now take a release that forgets the last step, so that the folder stays locked after `outer` is gone. The present test sees the held lock it expects after `inner`, reads the file and ends green. In the new version `outer` sits in a block of its own, and `LockFree(".")` is asked after that block. The fresh open is refused with `EWOULDBLOCK`, and the test fails saying that somebody holds the lock. With a correct release the attempt returns 0 and the test passes.

The same test also asks `LockFree(".")` before it takes anything. The folder is a fresh temporary one, so the answer should be free, and having it on record means that the later held answer comes from `outer` and not from something that was there already. The existing check between the two releases stays where it matters: `inner` has been destroyed, `outer` has not, and the folder must still be refused to others.

Some details need care. `flock` locks belong to the open file description, so a second open in the same process is refused just as one in another process would be, and the look is valid in the single-process test. A successful look does take the lock for a moment, but the `UniqueFd` closes when `LockRefusal` returns and the lock goes with it, so two looks in a row do not disturb each other. The `errno` is copied into the return value before that close happens, so the close cannot overwrite it.

Beyond the helper, the two uses in the two-writer test move to the new names with the same meaning, and `std::strerror` needs `<cstring>`. On a file system without `flock` support the tests already fail where they expect a held lock. They still fail there, but now the message says why. Nothing outside the tests changes, and each condition checked before is still checked, with the free one made stricter.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/system/file_writer.h"
@@ -37,12 +38,30 @@
   return 0;
 }
 
-// Whether the lock on `folder` is held, by this process or another: a lock
-// taken through a fresh open of the folder is refused.
-bool FolderLocked(const std::string& folder) {
+// Tries the lock on `folder` through a fresh open of it, and gives it up
+// again at once: 0 when it was free, EWOULDBLOCK when this process or
+// another holds it, any other errno when there was no telling.
+int LockRefusal(const std::string& folder) {
   const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return false;
-  return ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!opened) return errno;
+  return ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the lock on `folder` is held, and whether it is free. A look that
+// went wrong is neither: it fails both, with the system's reason.
+::testing::AssertionResult LockHeld(const std::string& folder) {
+  const int refusal = LockRefusal(folder);
+  if (refusal == EWOULDBLOCK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock on " << folder << " is not seen held: "
+                                       << (refusal == 0 ? "it was free" : std::strerror(refusal));
+}
+
+::testing::AssertionResult LockFree(const std::string& folder) {
+  const int refusal = LockRefusal(folder);
+  if (refusal == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lock on " << folder << " is not seen free: "
+         << (refusal == EWOULDBLOCK ? "somebody holds it" : std::strerror(refusal));
 }
 
 TEST(FolderLocks, TwoAddedDisplaysAtOnceBothArriveWhole) {
@@ -54,7 +73,7 @@
   ChildEvent firstGoesOn;
   const pid_t first = StartChild([&] { return AddToSet('1', &firstHolds, &firstGoesOn); });
   ASSERT_TRUE(firstHolds.awaited(10000)) << "the first writer never held the lock";
-  EXPECT_TRUE(FolderLocked("."));
+  EXPECT_TRUE(LockHeld("."));
   const pid_t second = StartChild([] { return AddToSet('2'); });
   EXPECT_TRUE(e2e::Eventually([&] { return AsleepInAWait(second); }, std::chrono::seconds(10)))
       << "the second writer did not wait";
@@ -63,7 +82,7 @@
   EXPECT_EQ(WaitForChildEnd(second, 5000).status, 0);
   const std::string both = "old:" + std::string(20, '1') + std::string(20, '2');
   for (const char* name : {"A.MON", "B.BBS", "C.TXT"}) EXPECT_EQ(dir.read(name), both) << name;
-  EXPECT_FALSE(FolderLocked("."));
+  EXPECT_TRUE(LockFree("."));
 }
 
 TEST(FolderLocks, TwoWritersOfOneFileInPlaceNeverTearIt) {
@@ -87,15 +106,26 @@
   EXPECT_TRUE(bytes == std::string(size, 'a') || bytes == std::string(size, 'b')) << "torn";
 }
 
+TEST(FolderLocks, ALookAtAMissingFolderSaysNeitherHeldNorFree) {
+  TempDir dir;
+  EXPECT_FALSE(LockHeld("GONE"));
+  EXPECT_FALSE(LockFree("GONE"));
+}
+
 TEST(FolderLocks, ALockHeldInThisProcessIsTakenAgainAtOnce) {
   TempDir dir;
-  FolderLocks outer({"A.MON"});
+  EXPECT_TRUE(LockFree("."));
   {
-    FolderLocks inner({"B.BBS", "A.MON"});
-    WriteWholeFile("A.MON", "written under both");
+    FolderLocks outer({"A.MON"});
+    {
+      FolderLocks inner({"B.BBS", "A.MON"});
+      WriteWholeFile("A.MON", "written under both");
+    }
+    // The outer lock still keeps other processes out.
+    EXPECT_TRUE(LockHeld("."));
   }
-  // The outer lock still keeps other processes out.
-  EXPECT_TRUE(FolderLocked("."));
+  // This process lives on, so the lock did not merely go with its holder.
+  EXPECT_TRUE(LockFree("."));
   EXPECT_EQ(dir.read("A.MON"), "written under both");
 }
 
